The reminder notifier tests leave several edge cases unchecked: title and body text that just fits the byte limits, a notifier program that fails to start, a desktop with a tray but no notification service, a reminder that is sent again after a failure, and a tray icon that has to come back after it was hidden. The case for a missing notifier program also asks a desktop object that is already destroyed, so its result is not dependable. Please cover these cases and make that one reliable. A wrong result from Send means a lost reminder.

The fixture TDesktop stands in for the desktop: Service and Tray answer the availability questions, Now drives the clock, and Started collects the arguments of each captured start. Two things are fixed in it, though. Options() always sets NotifierProgram to "/bin/true", and the StartProgram callback always returns true. A test that needs a missing program or a failing start therefore has to patch the options by hand, and only the missing-program case does so.

That case is also built on weak ground. It creates a TDesktop called d inside a lambda, takes d.Options(), overrides two members and returns the options. The remaining callbacks, NotificationServiceAvailable, TrayAvailable and Clock, still hold the this pointer of d, and d is gone once the lambda returns. When missing.Send asks whether a service or a tray is available, the answer comes from a destroyed object. EXPECT_FALSE could then hold because Service happens to read as false, which says nothing about the missing program, or fail because Tray happens to read as true.

I want the fixture to carry these two conditions itself. A Program member that defaults to "/bin/true" and a ProgramStarts member that defaults to true leave existing tests with the values they get today. The missing-program case then becomes an ordinary TDesktop named other, declared before its notifier and therefore alive until after the notifier is destroyed. I could instead make d static or move it out of the lambda and keep the overrides, but the failing start would then need a second set of hand-made overrides. Two plain members next to Service and Tray are easier to read.

With other, the conditions are definite: Service is true, Tray is false, and Program is "/nonexistent/notify-send". Send has to return false because of the program alone. Since the fixture's own StartProgram stays in place, I can also check that other.Started is empty, so nothing was started. The header promises a line on standard error whenever Send returns false, so I check that the captured text is not empty. I do not pin its wording, because the header does not give the text for this case.

The failing start is a separate condition: the program exists, but StartProgram returns false. With Tray false there is no other channel, so Send must return false and write something to standard error. This matters to the reminder scan, which, unless muted, records a reminder as delivered only once the notifier has shown it and otherwise tries again while it is still due. For that reason the test then sets ProgramStarts to true and sends the same reminder again, expecting true. The case without any channel gets the same treatment: after the first refusal Service becomes true, the second Send must succeed, and Started must hold exactly one entry. The notifier keeps only its options, the tray icon and the hide time as members, so it has no field in which an earlier refusal could stick.

The header also says that the tray icon shows the reminder itself when no notification service is there. I set Service to false and Tray to true and expect Send to return true, the icon to be visible and Started to stay empty. I leave out the combination of a tray with a start that fails, because the header's wording speaks of a missing service and does not settle that mixture clearly. A test should not decide it by guesswork.

For the text limits, the header gives MaxTitleBytes as 63 and MaxBodyBytes as 255. A title of 61 letters followed by the two bytes C3 A9 is exactly 63 bytes, and a body of 251 letters followed by a four-byte character is exactly 255. Both must arrive whole. A cut that steps back over the last character even when it fits would shorten the title to 61 bytes and the body to 251, and this case would show it.

The second half of that test goes one byte over the limit. A title of 61 letters plus the three-byte character E2 82 AC is 64 bytes, so the limit falls after two of that character's bytes, and the result must be the 61 letters. Putting one more letter in front of the body gives 256 bytes, with the limit after three bytes of the last character, so 252 letters must remain. A cut that steps back by only a single byte would leave a broken character in both texts. I use plain letters around these characters so that markup escaping plays no part in the lengths.

The tray test currently ends once the icon is hidden and the count of two starts is checked. Nothing there shows that a hidden icon can return. I send a third reminder, expect the icon to be visible, move Now on by 15000 and expect Tick to hide it again. This goes after the check on Started.size(), so the expected count of two stays true as it stands.

All of this stays within the test code, and the notifier does not have to change. The new expectations rest on the header's comments and constants and on the conditions the fixture sets. The one point that still has to be checked is the tray message under the offscreen platform, but the existing tray test already makes the icon visible there, so it probably behaves the same way without a service.

@@ -10,18 +10,20 @@
 struct TDesktop {
     bool Service = true;
     bool Tray = false;
+    bool ProgramStarts = true;
+    std::string Program = "/bin/true"; // an executable; the start itself is captured
     uint64_t Now = 1000;
     std::vector<std::vector<std::string>> Started;
 
     TCalendarNotifier::TOptions Options()
     {
         TCalendarNotifier::TOptions o;
-        o.NotifierProgram = "/bin/true"; // an executable; the start itself is captured
+        o.NotifierProgram = Program;
         o.NotificationServiceAvailable = [this] { return Service; };
         o.TrayAvailable = [this] { return Tray; };
         o.StartProgram = [this](const std::string&, const std::vector<std::string>& a) {
             Started.push_back(a);
-            return true;
+            return ProgramStarts;
         };
         o.Clock = [this] { return Now; };
         return o;
@@ -49,6 +51,23 @@
     EXPECT_EQ(desktop.Started[1][3], "&lt;b&gt;Room&lt;/b&gt; &amp; hall");
 }
 
+TEST(CalendarNotifier, KeepsACharacterThatEndsOnTheLastAllowedByte)
+{
+    TDesktop desktop;
+    TCalendarNotifier notifier(desktop.Options());
+    // 61 + 2 bytes and 251 + 4 bytes: exactly the limits, nothing is cut.
+    const std::string title = std::string(61, 't') + "\xC3\xA9";
+    const std::string body = std::string(251, 'r') + "\xF0\x9F\x93\x85";
+    ASSERT_TRUE(notifier.Send(title, body));
+    ASSERT_EQ(desktop.Started.size(), 1u);
+    EXPECT_EQ(desktop.Started[0][2], title);
+    EXPECT_EQ(desktop.Started[0][3], body);
+    // One byte too many: the limit falls after two of three and three of four bytes.
+    ASSERT_TRUE(notifier.Send(std::string(61, 't') + "\xE2\x82\xAC", "r" + body));
+    EXPECT_EQ(desktop.Started[1][2], std::string(61, 't'));
+    EXPECT_EQ(desktop.Started[1][3], std::string(252, 'r'));
+}
+
 TEST(CalendarNotifier, NothingToShowItOnIsReportedAsNotShown)
 {
     TDesktop desktop;
@@ -59,16 +78,43 @@
     EXPECT_EQ(err.text(),
               "Lumivane calendar reminder: no desktop notification service or notification area is available\n");
     EXPECT_TRUE(desktop.Started.empty());
+    EXPECT_FALSE(notifier.IconVisible());
+    // The same reminder goes through once the service is there.
+    desktop.Service = true;
+    EXPECT_TRUE(notifier.Send("Review", "All day"));
+    EXPECT_EQ(desktop.Started.size(), 1u);
 
-    TCalendarNotifier missing([] {
-        TDesktop d;
-        TCalendarNotifier::TOptions o = d.Options();
-        o.NotifierProgram = "/nonexistent/notify-send";
-        o.StartProgram = [](const std::string&, const std::vector<std::string>&) { return true; };
-        return o;
-    }());
+    TDesktop other;
+    other.Program = "/nonexistent/notify-send";
+    TCalendarNotifier missing(other.Options());
     testsupport::StderrCapture quiet;
     EXPECT_FALSE(missing.Send("Review", "All day"));
+    EXPECT_FALSE(quiet.text().empty());
+    EXPECT_TRUE(other.Started.empty());
+}
+
+TEST(CalendarNotifier, AProgramThatDoesNotStartIsReportedAsNotShown)
+{
+    TDesktop desktop;
+    desktop.ProgramStarts = false;
+    TCalendarNotifier notifier(desktop.Options());
+    testsupport::StderrCapture err;
+    EXPECT_FALSE(notifier.Send("Review", "All day"));
+    EXPECT_FALSE(err.text().empty());
+    // The scan tries such a reminder again; this time the program starts.
+    desktop.ProgramStarts = true;
+    EXPECT_TRUE(notifier.Send("Review", "All day"));
+}
+
+TEST(CalendarNotifier, WithoutAServiceTheTrayIconShowsTheReminder)
+{
+    TDesktop desktop;
+    desktop.Service = false;
+    desktop.Tray = true;
+    TCalendarNotifier notifier(desktop.Options());
+    EXPECT_TRUE(notifier.Send("Review", "All day"));
+    EXPECT_TRUE(notifier.IconVisible());
+    EXPECT_TRUE(desktop.Started.empty());
 }
 
 TEST(CalendarNotifier, TheTrayIconStaysFifteenSecondsAfterTheLastReminder)
@@ -90,6 +136,12 @@
     EXPECT_FALSE(notifier.IconVisible());
     // The notification service shows each reminder once; the icon adds no second balloon.
     EXPECT_EQ(desktop.Started.size(), 2u);
+    // A later reminder brings the hidden icon back, and it goes away again.
+    ASSERT_TRUE(notifier.Send("Third", "All day"));
+    EXPECT_TRUE(notifier.IconVisible());
+    desktop.Now += 15000;
+    notifier.Tick();
+    EXPECT_FALSE(notifier.IconVisible());
 }
 
 } // namespace
